LoadIcon and LoadCursor do not treat the two Windows spellings of a numbered resource alike. LoadIcon(nullptr, "#32513") gives 0 although MAKEINTRESOURCE(32513) gives the standard icon, and LoadCursor has the same gap. A library cannot have numbered icons either: LoadIcon with an instance refuses every MAKEINTRESOURCE value, and RegisterIcons treats such a value as a text pointer. Make RegisterIcons accept numbered icons, and let "#101" and MAKEINTRESOURCE(101) mean the same resource in all three calls, so that code using resource numbers works here. Text names must stay case-blind, and registering an icon again must keep its handle.

A resource on Windows is identified either by a text name or by a 16-bit number. The number can be passed in place of the name pointer, which is what MAKEINTRESOURCE does, or it can be written out as text after a '#'. The icon and cursor calls here know only part of this convention, and each of them knows a different part.

LoadCursor returns 0 as soon as there is an instance or the name is not an IS_INTRESOURCE value. Otherwise it casts the pointer value to an HCURSOR. LoadIcon does the same for a null instance. With an instance it goes the other way: it returns 0 for every IS_INTRESOURCE value and then compares text names. A numbered icon of a library can therefore never be found by its number.

Registration is worse than a missing lookup. RegisterIcons builds an OwnIcon whose name is a std::string made directly from icon.name. If a library puts MAKEINTRESOURCE(101) in that field, the string constructor reads memory at address 101. That is undefined behaviour and most likely a crash. The IconResource field is a plain const char*, so nothing in the type tells the author of an icon table that a number is not allowed there.

Two inputs show the present state. LoadCursor(nullptr, "#32514") returns 0, while LoadCursor(nullptr, IDC_WAIT) returns 32514, although both name the same cursor. If a library registers an icon under the text "#101" as the first registered icon, LoadIcon(instance, "#101") returns 0x9000, because the strings match. LoadIcon(instance, MAKEINTRESOURCE(101)) returns 0 for the same icon, because the IS_INTRESOURCE test rejects it before any comparison.

The cause is that the name is interpreted separately in each call. I want one function that answers which number a name stands for, with 0 meaning that it is not a number. NumberInName does this for both spellings: it converts an IS_INTRESOURCE value directly and passes any real text to NumberInText. Zero is a safe marker, because the pointer value 0 is simply a null name.

The text form needs a strict definition. I accept '#' followed by decimal digits only, with a value from 1 to 65535. Anything else stays an ordinary text name, so "#arrow", a lone "#", "#12a" and "#0" are still compared as text. The range check sits inside the loop, right after each digit is added. The accumulated value is at most 65535 before the next multiplication, so a 32-bit integer cannot overflow however long the text is. "#65536" is out of range and also remains a text name, instead of wrapping round to 0 or to some other icon's number.

For the registered icons I considered storing the canonical text, so that 101 would become "#101" and the existing string comparison would do the rest. That needs little code, but it hides the meaning of the field, and "#0101" would have to be rewritten as well. A small ParsedName with a number and a text says directly what an icon is called. SameIconName then compares numbers when either side has one, and otherwise compares the texts with CaseBlindLess in both directions, as it does now.

A numbered icon leaves its text empty. This cannot make it match an icon registered under an empty string, because SameIconName looks at the numbers first: 101 against 0 is already a mismatch. Two text names both have number 0, so they always reach the case-blind comparison, and "test_arrow" is still found as "TEST_ARROW".

RegisterIcons and LoadIcon each contain their own search over instance and name. If I changed the matching rule in both, they could drift apart, and a disagreement would be unpleasant: an icon registered again could get a second entry while LoadIcon went on returning the first one with its old pixels. I prefer a single FindOwnIcon that returns the position or -1. RegisterIcons uses it to decide between replacing and appending, and LoadIcon adds the position to kFirstOwnIcon. The handle arithmetic and the order of the vector stay as they are, so an icon that is registered again keeps its handle, whichever spelling is used the second time.

A null name needs a decision, because it parses to number 0 and an empty text. LoadIcon with an instance returns 0 for a null name today through the IS_INTRESOURCE test. I keep that result with an explicit test, since otherwise a null name could match an icon registered as "". In RegisterIcons a null name goes straight into std::string today, which is undefined. An entry with no name cannot be requested by anyone, so I skip it. For the standard icons and cursors a null name still yields 0, because NumberInName returns 0 for it.

With the new code, LoadCursor(nullptr, "#32514") parses to 32514 and returns that value, which is exactly the handle IDC_WAIT gives. A library whose first registered icon is named MAKEINTRESOURCE(101) gets position 0, and both LoadIcon(instance, MAKEINTRESOURCE(101)) and LoadIcon(instance, "#101") return 0x9000. If a different instance asks for 101, it gets 0 unless it registered its own, because FindOwnIcon compares the instance before the name.

Existing callers should notice nothing. The program loads its standard cursors through constants such as IDC_ARROW and IDC_WAIT, and a test expects LoadIcon(nullptr, IDI_HAND) to be 32513; those go through the pointer conversion and give the same values. Named icons such as "test_arrow" take the text path. The one difference for existing text names is that "#101" and "#0101" now denote the same icon, which follows from reading them as numbers. I doubt that any icon table relies on keeping those two apart.

LoadCursor with an instance continues to return 0, because window.h states that an instance's own cursors are not kept. Numbered names do not change that decision; they only affect how a standard cursor may be spelled. Nothing in the headers has to be declared differently either. IconResource::name can already carry a MAKEINTRESOURCE value, and LoadIcon and LoadCursor keep their signatures.

Tests should pin down the equivalence in both directions: register by number and load by "#" text, then register by "#" text and load by number. They should also register the same number again in the other spelling and check that the handle is unchanged. Beyond that I would check "#32513" and "#32512" with a null instance for icon and cursor, and that "#12a" and "#65536" with a null instance give 0. A last case should register a name such as "#arrow" and load it in different letter case, which proves that a leading '#' alone does not turn a text name into a number.

@@ -1,6 +1,7 @@
 // The caret and the cursor. There is one caret, owned by the window that made it; it is drawn by
 // the owner's painting (controls read it), not blinked, so pictures of windows are stable. Cursor
-// changes are recorded for scripts; the standard cursors are their ids.
+// changes are recorded for scripts; the standard cursors are their ids. Icons and cursors are asked
+// for by a text name or by a number, given with MAKEINTRESOURCE or written as text ("#101").
 #include <algorithm>
 
 #include "platform/user/internal.h"
@@ -31,6 +32,25 @@
   return cursor;
 }
 
+// The number in a text such as "#101": '#' and decimal digits, from 1 to 65535. Any other text is
+// an ordinary name, even when it begins with '#', and gives 0.
+WORD NumberInText(const char* text) {
+  if (*text != '#') return 0;
+  uint32_t number = 0;
+  for (const char* digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// The number a resource is asked for by, in either spelling; 0 for a text name and for no name.
+WORD NumberInName(const char* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  return NumberInText(name);
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
@@ -58,8 +78,8 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-  if (instance || !IS_INTRESOURCE(name)) return 0;
-  return static_cast<HCURSOR>(reinterpret_cast<uintptr_t>(name));
+  if (instance) return 0;
+  return NumberInName(name);  // a standard cursor's handle is its number
 }
 
 namespace {
@@ -68,10 +88,23 @@
 // standard icons' ids.
 constexpr HICON kFirstOwnIcon = 0x9000;
 
+// What an icon is called: a number or a text. Both spellings of a number parse to the same name.
+struct ParsedName {
+  WORD number = 0;   // 0: called by the text
+  std::string text;  // empty when called by a number
+};
+
+ParsedName ParseName(const char* name) {
+  ParsedName parsed;
+  parsed.number = NumberInName(name);
+  if (parsed.number == 0 && name) parsed.text = name;
+  return parsed;
+}
+
 // A copy of a registered icon: the library that registered it may be unloaded and loaded again.
 struct OwnIcon {
   HINSTANCE instance;
-  std::string name;
+  ParsedName name;
   int width;
   std::vector<std::string> rows;
 };
@@ -87,7 +120,20 @@
   return &icons[handle - kFirstOwnIcon];
 }
 
-bool SameIconName(const std::string& a, const char* b) { return !CaseBlindLess{}(a, b) && !CaseBlindLess{}(b, a); }
+// Numbers match numbers only; texts match case-blind.
+bool SameIconName(const ParsedName& a, const ParsedName& b) {
+  if (a.number || b.number) return a.number == b.number;
+  return !CaseBlindLess{}(a.text, b.text) && !CaseBlindLess{}(b.text, a.text);
+}
+
+// The place of the instance's icon of this name among the registered ones; -1 when there is none.
+int FindOwnIcon(HINSTANCE instance, const ParsedName& name) {
+  const std::vector<OwnIcon>& icons = OwnIcons();
+  auto found = std::find_if(icons.begin(), icons.end(), [&](const OwnIcon& o) {
+    return o.instance == instance && SameIconName(o.name, name);
+  });
+  return found == icons.end() ? -1 : static_cast<int>(found - icons.begin());
+}
 
 COLORREF IconPixelColour(char c) {
   switch (c) {
@@ -102,24 +148,21 @@
 
 void RegisterIcons(HINSTANCE instance, std::span<const IconResource> icons) {
   for (const IconResource& icon : icons) {
-    OwnIcon copy{instance, icon.name, icon.width, {}};
+    if (!icon.name) continue;  // there is nothing to ask for it by
+    OwnIcon copy{instance, ParseName(icon.name), icon.width, {}};
     for (int row = 0; row < icon.height; ++row) copy.rows.emplace_back(icon.rows[row]);
     // Registered again (the library was loaded again): the handle stays, the pixels are renewed.
-    auto same = std::find_if(OwnIcons().begin(), OwnIcons().end(), [&](const OwnIcon& o) {
-      return o.instance == instance && SameIconName(o.name, icon.name);
-    });
-    if (same != OwnIcons().end()) *same = std::move(copy);
+    const int place = FindOwnIcon(instance, copy.name);
+    if (place >= 0) OwnIcons()[place] = std::move(copy);
     else OwnIcons().push_back(std::move(copy));
   }
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-  if (!instance) return IS_INTRESOURCE(name) ? static_cast<HICON>(reinterpret_cast<uintptr_t>(name)) : 0;
-  if (IS_INTRESOURCE(name)) return 0;
-  const std::vector<OwnIcon>& icons = OwnIcons();
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (icons[i].instance == instance && SameIconName(icons[i].name, name)) return static_cast<HICON>(kFirstOwnIcon + i);
-  return 0;
+  if (!instance) return NumberInName(name);  // a standard icon's handle is its number
+  if (!name) return 0;
+  const int place = FindOwnIcon(instance, ParseName(name));
+  return place >= 0 ? static_cast<HICON>(kFirstOwnIcon + place) : 0;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
